In BindRowControls, the names a page expects from its row skin are mixed in with the child-position lookups and the early returns. The remove button alone is looked up under three different names in three branches. To check a skin against the code, or to rename a control, a maintainer has to trace the whole function.

Please make the skin names readable per page in one place, apart from the code that looks them up, including the four sub-page buttons of clip rows. Every row must still bind exactly the controls it binds today.

BindRowControls does two jobs in one body. It states which control names the row skins use, and it decides which of them apply to the page at hand. The names are string literals inside assignments, and the page decision is a pair of if blocks that return early. What remains after both blocks is the clip page.

The result is correct but hard to check. For a clip row I have to read the eight names at the top, skip the merge block, pick up "QQService" and "TranProgress", skip the GIF block, and then read the tail. The `remove` field shows the problem best: it is "CloseList" for merge rows, "CloseGifList" for GIF rows and "CloseVideoAdd" for clip rows, each written in a different branch.

This matters because the names are a contract with the skin, and the compiler cannot check it. A misspelt literal compiles, and the field it should fill probably just stays null, so the control stops responding with no error. The best protection is a list that can be compared with the skin side by side, and the present layout offers none.

I therefore want the names as data. A small struct, `NamedControl`, pairs a skin name with a pointer to the `RowControls` member that receives the control. Constant arrays of these pairs then describe the skins: one for the names on every page, one for merge rows, one for what GIF and clip rows have in common, one for GIF rows and one for clip rows. A short template, `BindNames`, walks an array and stores the result of `Named` through the member pointer.

I considered splitting the function into one helper per page instead. That would separate the pages, but the names would still sit inside assignments next to calls such as `Child(middle, 0)`. It would also need a further helper for the part that GIF and clip rows have in common. Data makes the names readable and leaves the control flow nearly as it is, so the early returns can stay.

I also considered a single array in which each entry carries the pages it applies to. It would be one list, but `remove`, `exportButton` and `open` would appear several times in it with different pages, and a reader would have to filter it by eye. Separate arrays answer directly what a GIF row needs: the shared names, the export names and the GIF names.

The lookups by child position stay in the function. The connectors, the mute mark holder and the finished mark have no names, and several depend on a control found earlier: `info` is the grandparent of `c.title`, and `progressBox` is the parent of `c.percent`. They are steps rather than entries in a list, and forcing them into the arrays would need a second kind of entry for little gain.

Those dependencies fix the order of the calls. `kSharedNames` has to be bound before the merge branch, because that branch reads `c.title`, and before `doneMark`, which reads `c.aspectHolder`. `kExportNames` has to be bound before `progressBox` takes the parent of `c.percent`. If that last pair were swapped, `progressBox` would be computed from a null percentage on every GIF and clip row, so it is the one ordering mistake to watch for.

The four sub-page buttons do not fit the pairs, since a pointer to member can name the `subPages` array but not one of its elements. They keep a plain list of names, now beside the other lists, with its comment about the order. Today the loop count is a literal 4 that has to agree with the array by hand. The new loop runs over the names themselves, and a `static_assert` compares their count with the size of `RowControls::subPages`. A name too many or too few then fails to compile instead of writing past the array or leaving a button null.

As a first example, take a GIF row. Under the present lines, `remove` comes from "CloseGifList", `exportButton` from "VideoGIF" and `open` from "GifOpen", and the function returns before it touches `subPages`. Under the new lines the same three names stand in `kGifNames` with the same three fields, and the return follows directly after `BindNames(c, kGifNames)`. `subPages` still holds its default null pointers.

As a second example, take a clip row. Today the tail sets `muteHolder` from child 2, then `remove`, `exportButton` and `open` from "CloseVideoAdd", "OptimizeStart" and "Open", and then `subPages[0]` to `subPages[3]` from "VideoZimu", "VideoWater", "VideoCover" and "AddMusic". With the lists, `kClipNames` supplies the first three and the sub-page loop counts from 0 to 3 over the same four names. Every field ends with the control it has now.

A control that the skin lacks behaves as before, because `BindNames` stores whatever `Named` returns, just as the separate assignments do. I keep `Named` as the only way to look up a name, so how it treats a null row is not reopened here. The signature and the returned struct also stay the same, so the row-building code that calls `BindRowControls(control, page)` is not affected.

A mismatched pair is the real risk of this rewrite. All the fields have the same pointer type, so putting "Geshi" on `duration` would compile, exactly as a wrong assignment does today. The GIF entries deserve the closest look: "transform_Video_Time" goes to `outputSize` and "transform_resolution" goes to `outputLength`. That looks crossed, but it is what the present lines do, so I carry it over unchanged. The comment at the top of the file also has to say where the names now stand.

A test should build a row for each `RowPage` with distinct controls under the names in the lists and compare the fields by address. That pins the three different `remove` names and the two GIF output fields. It should also check that `progressBox` is the parent of `percent` on GIF and clip rows, that the sub-page buttons arrive in the order subtitles, watermark, cover, music, and that a merge row leaves `exportButton` and `open` null. Those checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Finds a list row's controls in its skin and keeps one list page's rows as owned records in list
- * order. BindRowControls looks controls up by name, and by child position where the skin leaves
- * them unnamed; which ones it fills depends on the row's page. ListRow's accessors read the
+ * order. The control names of the row skins stand in tables, grouped by page; BindRowControls looks
+ * up those of the row's page, and finds by child position the controls the skin leaves unnamed.
+ * ListRow's accessors read the
  * measure once it has come and give empty text, zero or false before then. RowRecords hands out
  * ids from a counter shared by every list, and finds, removes, reorders and checks rows by linear
  * scans.
@@ -40,20 +41,76 @@
     return control ? control->GetParent() : nullptr;
 }
 
+// A control that a row skin names, and the RowControls field that keeps it.
+struct NamedControl {
+    const wchar_t* name;
+    SkinUI::CControlUI* RowControls::*field;
+};
+
+// The rows of every page.
+constexpr NamedControl kSharedNames[] = {
+    { L"ProGress", &RowControls::fill },
+    { L"strPicture", &RowControls::picture },
+    { L"HorVideo", &RowControls::aspectHolder },
+    { L"title", &RowControls::title },
+    { L"Geshi", &RowControls::format },
+    { L"Video_Time", &RowControls::duration },
+    { L"Size", &RowControls::size },
+    { L"resolution", &RowControls::resolution },
+};
+
+// Merge rows, besides the shared names.
+constexpr NamedControl kMergeNames[] = {
+    { L"CloseList", &RowControls::remove },
+    { L"Down", &RowControls::down },
+    { L"up", &RowControls::up },
+};
+
+// GIF and clip rows alike, besides the shared names.
+constexpr NamedControl kExportNames[] = {
+    { L"QQService", &RowControls::failure },
+    { L"TranProgress", &RowControls::percent },
+};
+
+// GIF rows, besides the shared and the export names.
+constexpr NamedControl kGifNames[] = {
+    { L"ptransfrom_name", &RowControls::outputName },
+    { L"transform_Video_Time", &RowControls::outputSize },
+    { L"transform_resolution", &RowControls::outputLength },
+    { L"GifRate", &RowControls::rate },
+    { L"CloseGifList", &RowControls::remove },
+    { L"VideoGIF", &RowControls::exportButton },
+    { L"GifOpen", &RowControls::open },
+};
+
+// Clip rows, besides the shared and the export names.
+constexpr NamedControl kClipNames[] = {
+    { L"CloseVideoAdd", &RowControls::remove },
+    { L"OptimizeStart", &RowControls::exportButton },
+    { L"Open", &RowControls::open },
+};
+
+// Clip rows, in the order of RowControls::subPages: subtitles, watermark, cover, music.
+constexpr const wchar_t* kSubPageNames[] = { L"VideoZimu", L"VideoWater", L"VideoCover", L"AddMusic" };
+static_assert(sizeof(kSubPageNames) / sizeof(kSubPageNames[0])
+                  == sizeof(RowControls::subPages) / sizeof(SkinUI::CControlUI*),
+              "one name for each sub-page button");
+
+// Looks each name up in c.row, which must be set; a name that is not found gives a null field.
+template <size_t Count>
+void BindNames(RowControls& c, const NamedControl (&names)[Count])
+{
+    for (const NamedControl& named : names)
+        c.*named.field = Named(c.row, named.name);
+}
+
 }  // namespace
 
 RowControls BindRowControls(SkinUI::CControlUI* row, RowPage page)
 {
     RowControls c;
     c.row = row;
-    c.fill = Named(row, L"ProGress");
-    c.picture = Named(row, L"strPicture");
-    c.aspectHolder = Named(row, L"HorVideo");
-    c.title = Named(row, L"title");
-    c.format = Named(row, L"Geshi");
-    c.duration = Named(row, L"Video_Time");
-    c.size = Named(row, L"Size");
-    c.resolution = Named(row, L"resolution");
+    BindNames(c, kSharedNames);
     if (page == RowPage::Merge) {
         // The connectors and the mark holder have no names: the row skin fixes their places.
         SkinUI::CControlUI* info = Parent(Parent(c.title));
@@ -64,35 +121,23 @@
         c.upper[1] = Child(middle, 0);
         c.lower[0] = Child(info, 3);
         c.lower[1] = Child(middle, 2);
-        c.remove = Named(row, L"CloseList");
-        c.down = Named(row, L"Down");
-        c.up = Named(row, L"up");
+        BindNames(c, kMergeNames);
         return c;
     }
     // Only GIF and clip rows reach here; the progress box is the percentage's parent, so it is
     // null whenever the percentage is.
     c.doneMark = Child(c.aspectHolder, 1);
-    c.failure = Named(row, L"QQService");
-    c.percent = Named(row, L"TranProgress");
+    BindNames(c, kExportNames);
     c.progressBox = Parent(c.percent);
     if (page == RowPage::Gif) {
-        c.outputName = Named(row, L"ptransfrom_name");
-        c.outputSize = Named(row, L"transform_Video_Time");
-        c.outputLength = Named(row, L"transform_resolution");
-        c.rate = Named(row, L"GifRate");
-        c.remove = Named(row, L"CloseGifList");
-        c.exportButton = Named(row, L"VideoGIF");
-        c.open = Named(row, L"GifOpen");
+        BindNames(c, kGifNames);
         return c;
     }
     c.muteHolder = Child(row, 2);
-    c.remove = Named(row, L"CloseVideoAdd");
-    c.exportButton = Named(row, L"OptimizeStart");
-    c.open = Named(row, L"Open");
-    // Same order as RowControls::subPages: subtitles, watermark, cover, music.
-    const wchar_t* const subPages[] = { L"VideoZimu", L"VideoWater", L"VideoCover", L"AddMusic" };
-    for (int i = 0; i < 4; ++i)
-        c.subPages[i] = Named(row, subPages[i]);
+    BindNames(c, kClipNames);
+    int button = 0;
+    for (const wchar_t* name : kSubPageNames)
+        c.subPages[button++] = Named(row, name);
     return c;
 }
 
